joinPath and normalizePath do more work than their results need. Both copy every segment of their input into a string of its own, even "." and the segments that ".." folds away, and then build the result in a string that grows as it is appended to. File loading and the scene loaders build their paths through joinPath, so this cost recurs with every asset. Make both functions cheaper by avoiding these temporary copies and the repeated growth of the result. The paths they return, and the segments splitPath appends, must stay exactly as they are today.

joinPath calls splitPath on base and on relative, and splitPath appends a std::u16string for each segment to a vector. The strings then move one at a time through foldSegment into a second vector, kept, and joinSegments concatenates what is left. So each character of the input is copied once into a segment and, if it survives, a second time into the result. normalizePath follows the same route with one input path.

The cost lies mostly in allocation. A short segment probably fits the small buffer inside std::u16string, but a longer folder or file name needs a heap block that lives only until the function returns. Both vectors also start empty and reallocate as they grow, and each reallocation moves the strings already stored. Finally, joinSegments appends to a path with nothing reserved, so a result of ordinary length can reallocate several times.

None of those copies is needed. foldSegment only compares a segment with "." and "..", looks at kept.back(), and pushes or pops. It never changes the characters of a segment, so a std::u16string_view into the caller's path does the same job. The views stay valid because base, relative and path outlive the call, and joinSegments writes the survivors into a new string before the function returns. Even when a caller passes temporaries as arguments, they live until the end of the full expression that contains the call.

splitPath itself has to keep its signature, since the file system also calls it and gets owning strings in its vector. I therefore move its loop into a file-local template, forEachSegment, which hands each segment to a callable as a view. splitPath becomes a call that copies each view into the caller's vector, while joinPath and normalizePath fold the views directly. That leaves one definition of what a segment is, which matters because the treatment of empty segments is subtle. A second splitter written just for views could drift away from splitPath.

Folding inside the callback also makes the intermediate segments vector unnecessary, so kept is the one list left. I reserve room for 16 views in it, which should cover usual asset paths with a single allocation; a deeper path merely makes the vector grow as it would anyway. I considered folding straight into the result string and truncating it on "..", which would remove even that vector. But then the code would have to recover the previous segment from the text already written, and joinPath accepts any separator string, so that search is easy to get wrong. The list of views keeps the folding rule as it stands.

In joinSegments I compute the final length first: the sizes of the kept segments plus one separator between each pair. The empty list needs its own branch, because segments.size() - 1 would wrap around for an unsigned zero. With that length reserved, the appending loop can stay as it is and does not reallocate.

joinPath(u"/root", u"/data/x") shows the difference. The leading separator of relative is cut off first in both versions. Today splitPath then creates four strings, "", "root", "data" and "x", all of which move into kept, and the result grows to /root/data/x by appending. With the new code the same four segments are views in kept. joinSegments adds up 9 characters and 3 separators, reserves 12, and writes the same /root/data/x. The leading empty segment still has to be kept here, since it is what puts the first separator back.

normalizePath has one more thing to preserve. It returns the path unchanged when splitPath finds at most one segment, and the present code must split the whole path to learn that. The same condition can be read from the first separator: if there is none, or if it is the last character, there is at most one segment. I test that before building anything, so a bare file name or an empty path returns without touching a vector. The test uses kSeparators while the walk uses isSeparator, so the two have to agree on / and \ for this to hold.

The boundary inputs deserve a check against that condition. For "a/" the separator is at index 1 and the size is 2, so the path comes back as "a/", just as it does today with its single segment "a". A lone "/" has its separator at index 0 and size 1, and it also comes back unchanged. For "//" index 0 is not the last character, so the path goes on to the fold; both of its segments are empty and get skipped, and the result is an empty string. The present code gives the same, because it counts two segments and then drops both.

For a path that really folds, take \a\.\b\..\c. Today it becomes six strings, of which the empty one is skipped, "." is dropped, and "b" is removed again by "..". The new code meets the same six segments in the same order as views, keeps "a" and "c", reserves 3 characters and returns a/c. The folding comparisons are untouched, so a leading ".." with nothing before it is still kept, and so is a ".." that follows another "..".

The description at the top of the file names splitPath as the first link of the chain shared by joining and normalizing. That stops being true, so it has to name forEachSegment instead and say that the chain works on views. The remark about a//b/ giving "a", "", "b" belongs with the loop it explains, so it moves there too.

Tests should pin results rather than allocation counts, which depend on the standard library. The useful cases are "a/", "/", "//" and the empty path for normalizePath, and for joinPath a leading separator, a ".." that climbs past the base, and a separator of more than one character, since the reserved length depends on its size. A path with more than 16 segments is worth adding, so that kept grows past its reserved room. splitPath on a doubled and a trailing separator should still give the same strings.

@@ -1,9 +1,10 @@
 /*
  * Works on paths purely as text and never asks the file system whether anything exists. The stem
  * and the extension are both cut from pathFileName's result, so a dot in a directory name is not
- * taken for an extension. Joining and normalizing run the same chain of splitPath, foldSegment and
- * joinSegments, but normalizePath drops empty segments while joinPath keeps them, which is how the
- * leading separator of /root comes back.
+ * taken for an extension. Joining and normalizing run the same chain of forEachSegment,
+ * foldSegment and joinSegments, but normalizePath drops empty segments while joinPath keeps them,
+ * which is how the leading separator of /root comes back. The chain works on views into the
+ * caller's paths, so that characters are copied only into the result.
  */
 #include "engine/core/text/path_utils.h"
 
@@ -21,20 +22,42 @@
     return path.find_last_of(kSeparators);
 }
 
+// Room reserved in a kept list, so that a path of usual depth allocates it once; a deeper path
+// makes it grow.
+constexpr std::size_t kUsualSegments = 16;
+
+// Calls visit with a view of each segment of path, in order. The views point into path.
+template <class Visit>
+void forEachSegment(std::u16string_view path, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isSeparator(path[i])) {
+            // Two separators in a row make start equal i, which gives an empty segment: a//b/
+            // gives "a", "", "b".
+            visit(path.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < path.size()) visit(path.substr(start));
+}
+
 // Folds one segment into the kept list: "." is dropped, ".." removes the last kept segment
 // unless there is none or it is itself "..".
-void foldSegment(std::vector<std::u16string>& kept, std::u16string&& segment) {
+void foldSegment(std::vector<std::u16string_view>& kept, std::u16string_view segment) {
     if (segment == u".") return;
     if (segment == u".." && !kept.empty() && kept.back() != u"..") {
         kept.pop_back();
         return;
     }
-    kept.push_back(std::move(segment));
+    kept.push_back(segment);
 }
 
-std::u16string joinSegments(const std::vector<std::u16string>& segments,
+std::u16string joinSegments(const std::vector<std::u16string_view>& segments,
                             std::u16string_view separator) {
+    std::size_t length = segments.empty() ? 0 : separator.size() * (segments.size() - 1);
+    for (const std::u16string_view segment : segments) length += segment.size();
     std::u16string path;
+    path.reserve(length);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i) path += separator;
         path += segments[i];
@@ -76,16 +99,7 @@
 }
 
 void splitPath(std::u16string_view path, std::vector<std::u16string>& segments) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (isSeparator(path[i])) {
-            // Two separators in a row make start equal i, which stores an empty segment: a//b/
-            // gives "a", "", "b".
-            segments.emplace_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < path.size()) segments.emplace_back(path.substr(start));
+    forEachSegment(path, [&](std::u16string_view segment) { segments.emplace_back(segment); });
 }
 
 std::u16string joinPath(std::u16string_view base, std::u16string_view relative,
@@ -93,23 +107,27 @@
     // Left in place, this separator would add an empty segment and so a doubled separator: /root
     // and /data would join as /root//data.
     if (!relative.empty() && isSeparator(relative.front())) relative.remove_prefix(1);
-    std::vector<std::u16string> segments, kept;
-    splitPath(base, segments);
-    splitPath(relative, segments);
-    for (std::u16string& segment : segments) foldSegment(kept, std::move(segment));
+    std::vector<std::u16string_view> kept;
+    kept.reserve(kUsualSegments);
+    const auto fold = [&](std::u16string_view segment) { foldSegment(kept, segment); };
+    forEachSegment(base, fold);
+    forEachSegment(relative, fold);
     return joinSegments(kept, separator);
 }
 
 // Joining the segments one by one with joinPath (result, segment) drops every empty segment,
 // since an empty path has no segments; the fold below does the same in one pass.
 std::u16string normalizePath(std::u16string_view path) {
-    std::vector<std::u16string> segments, kept;
-    splitPath(path, segments);
-    // This also keeps a lone /, whose one segment is empty and would otherwise be dropped, leaving
-    // an empty path.
-    if (segments.size() <= 1) return std::u16string(path);
-    for (std::u16string& segment : segments)
-        if (!segment.empty()) foldSegment(kept, std::move(segment));
+    // With no separator, or only one at the very end, there is at most one segment. This also
+    // keeps a lone /, whose one segment is empty and would otherwise be dropped, leaving an empty
+    // path.
+    const std::size_t separator = path.find_first_of(kSeparators);
+    if (separator == path.npos || separator + 1 == path.size()) return std::u16string(path);
+    std::vector<std::u16string_view> kept;
+    kept.reserve(kUsualSegments);
+    forEachSegment(path, [&](std::u16string_view segment) {
+        if (!segment.empty()) foldSegment(kept, segment);
+    });
     return joinSegments(kept, u"/");
 }
 
